The data model tests skip promises that controls and editors rely on. The cache overwrite check claims every field is copied but looks at only some of them. Nothing shows that the rename hook fires for changed user names only, that table lookups return the live cache records in the documented collection order, or that a caller's writes to the dummy record never reach the next caller. AddSimm's result is ignored while the slots fill up, and only the layer trigger set is shown to survive constructing the model. Please cover these cases without weakening any existing check.

The program keeps long-lived references into this data model: controls hold pointers to records, and bindings hold references to trigger sets. The tests are therefore the place where a broken promise should show first. The gaps I want to close have one cause in common. A test reaches the behaviour, or its comment names it, but nothing compares the result.

The clearest example is the overwrite part of the ParameterCache test. Its comment says that overwriting copies every field into the record a control may point at. The source record then gets a new value, minimum, maximum, readOnly and text, and those five are compared. ParamRecord also has defaultValue, romId, previousRomId, previousValue and previousText, and this step compares none of them. An InsertOrOverwrite that forgot previousValue would pass the overwrite checks, and an undo through SwapWithPrevious would then restore a wrong value.

I give those remaining fields distinct non-default values: 3 for defaultValue, 4 for romId, 9 for previousRomId and 5 for previousValue. previousText needs more care, because SetText fills it from the text being replaced. With the single SetText call of today the replaced text is empty, so previousText is empty whether or not it is copied. Setting "semitones" before "cents" leaves previousText as "semitones", and a missing copy becomes visible.

The same place can also show that the held record is a copy. After the overwrite I set the value of tune to 40 and expect held->value to remain -12. The next step, which inserts under MASTER_TUNE only if it is absent, compares against held and never reads tune again, so that extra write disturbs nothing there.

The rename hook is the largest gap. SetUserObjectName promises to store the name, to return true when it did, and to tell UserObjectNameChanged only when the name differs from the one held. The hook is a protected virtual function that does nothing in ProteusData, so a plain ProteusData cannot show whether it was called. I need a small derived class in the test that overrides it and records each call. This suits the design, since the module connection also derives from ProteusData.

The recorder keeps the kind, the index and the name that GetSimmObjectName returns during the call. The name matters because the contract has an order: the name is stored, and the hook is told afterwards. A hook that ran before the store would let a listener read the old text, and counting calls alone would not reveal that.

Setup index 63 makes a useful example, with a user bank that has 64 setups. Storing "Stage" returns true and makes one hook call. Storing "Stage" again returns true, but the count stays at 1. Storing "Studio" brings the count to 2. Index 64 is one past the end, so it returns false and the count does not move. The same holds for index -1, for a demo name in a bank with no demo slots, and for kind 7.

Two more facts belong in that test. A preset name at index 63 must be a change of its own even though the setup at 63 already has the same text, because each kind has its own set. A bank with SIMM id 4 must also keep an empty preset name at 63, since only the user bank is written. Finally, a name longer than 16 units is cut by the cache, so the listener should read "A Name Of Over S" for "A Name Of Over Sixteen". I leave out storing the long name a second time, because the contract does not say whether the full or the shortened name is compared.

For table lookups I want to pin both the order of GetParameterCollections and the identity of the records. The documented order puts the arp pattern cache before the beat cache, which is easy to swap by accident because the caches are filled in the other order. Comparing the array of pointers settles the order. Looking up each id of each cache and comparing addresses then shows that FindTableParameter returns the record in the cache itself. It also shows that no id sits in two caches, because the later cache's record would otherwise never be found.

The dummy record needs a test of its own because of how it works. DummyParameter() restores the record on every call, so a check that calls it first to compare addresses has already wiped whatever a previous caller wrote. I therefore take the dummy through FindTableParameter for PRESET_SELECT, change its name, id, romId, value, maximum, readOnly and text, and then look up AUDITION_BUTTON. The second reference must be the same object, with the name "DUMMY_PARAMETER", zeros in the numeric fields I changed, an empty text and readOnly true. No direct call to DummyParameter() comes between the writes and the checks.

In the HardwareConfig test, the loop over ids 10 to 19 discards what AddSimm returns. The slot count and the lookups of 16 and 17 show the final state, but an AddSimm that dropped id 17 and still returned true would pass. Comparing the result with id <= 16 closes that: 16 takes the eighth place and returns true, and 17 finds the list full and returns false. The statement stays inside the existing loop, and the id goes into the failure message.

The trigger set test compares the contents of all ten sets, but it compares the address of the layer set alone after constructing a ProteusData. Its table holds references to the sets, so it has no way to ask for a set again. I change that member to the accessor function, which lets the test fetch each set before and after. The expected contents stay exactly as they are.

With the accessors in place, the test remembers ten addresses, calls BuildTriggerSets once more and constructs the data model. It then compares both address and contents for every set. For the filter set, today's test would not notice a second build that replaced it, whereas the new loop compares its address and fails under the name "filter". Checking the contents again matters as well, because a rebuild could keep the object and still insert into it.

I considered a table-driven rewrite of the whole file, but the gaps are specific, and the existing checks are worth keeping as they are. The only helper types are the recorder and its small record struct, and the only new header is the standard one for std::array. The summary at the top of the file should also mention the live records, the clean dummy and the rename hook, and it should say that building once applies to each trigger set. No program code has to change, because every expectation follows from what the headers already promise.

@@ -3,9 +3,11 @@
  * fixed address through overwrites and inserts, and iterate in id order. A fresh ProteusData fills
  * eight table caches of set sizes but leaves AllParameters empty until LoadAllParameters, which
  * adds the arp and beat tables only on request and keeps records already present.
- * FindTableParameter falls back to one shared dummy record. SIMM and object name lookups tell a
- * missing bank from a missing name, HardwareConfig caps its slot list at eight, and the trigger
- * sets are checked entry by entry and shown to be built once.
+ * FindTableParameter hands back the records of the table caches themselves and otherwise falls back
+ * to one shared dummy record, which starts clean for every caller. SIMM and object name lookups
+ * tell a missing bank from a missing name, and a changed user name is told to the model's hook
+ * once it is stored. HardwareConfig caps its slot list at eight, and the trigger sets are checked
+ * entry by entry and each shown to be built once.
  */
 #include "module/NameLists.h"
 #include "module/ProteusData.h"
@@ -13,9 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// One call of the rename hook, with the name the cache gives while the call is running.
+struct NameChange {
+    ObjectKind kind;
+    int index;
+    QString name;
+};
+
+// Records each UserObjectNameChanged call in order.
+class RecordingProteusData : public ProteusData {
+public:
+    std::vector<NameChange> changes;
+
+protected:
+    void UserObjectNameChanged(ObjectKind kind, int index) override
+    {
+        changes.push_back({kind, index, GetSimmObjectName(kind, 0, index)});
+    }
+};
 
 // What matters is the record's address: a control may keep a pointer to it, so overwriting it or
 // adding other records must never move it.
@@ -36,6 +58,11 @@
     tune.minimum = -64;
     tune.maximum = 64;
     tune.readOnly = false;
+    tune.defaultValue = 3;
+    tune.romId = 4;
+    tune.previousRomId = 9;
+    tune.previousValue = 5;
+    tune.SetText(QStringLiteral("semitones"));
     tune.SetText(QStringLiteral("cents"));
     EXPECT_EQ(&cache.InsertOrOverwrite(tune), held);
     EXPECT_EQ(held->value, -12);
@@ -43,6 +70,15 @@
     EXPECT_EQ(held->maximum, 64);
     EXPECT_FALSE(held->readOnly);
     EXPECT_EQ(held->text, u"cents");
+    EXPECT_EQ(held->defaultValue, 3);
+    EXPECT_EQ(held->romId, 4);
+    EXPECT_EQ(held->previousRomId, 9);
+    EXPECT_EQ(held->previousValue, 5);
+    // SetText kept the text that "cents" replaced, and the overwrite carries it along.
+    EXPECT_EQ(held->previousText, u"semitones");
+    // The held record is a copy: a later change to the source does not reach it.
+    tune.value = 40;
+    EXPECT_EQ(held->value, -12);
 
     // Insert-if-absent leaves what is held alone.
     EXPECT_EQ(&cache.InsertIfAbsent(ParamRecord(QStringLiteral("other"), MASTER_TUNE, 99)), held);
@@ -153,6 +189,53 @@
     }
 }
 
+// The collections come in lookup order, and a lookup gives the record inside the cache, not a copy
+// of it.
+TEST(ProteusData, ParameterCollectionsAreTheLiveCachesInLookupOrder)
+{
+    ProteusData data;
+    const std::array<ParameterCache*, 8> expected = {
+        &data.MasterParameters,     &data.MasterArpParameters, &data.MultimodeParameters,
+        &data.ArpPatternParameters, &data.BeatParameters,      &data.PresetParameters,
+        &data.PresetArpParameters,  &data.LayerParameters,
+    };
+    EXPECT_EQ(data.GetParameterCollections(), expected);
+
+    // Each id leads back to its own record, so no id sits in two of the caches.
+    for (ParameterCache* cache : data.GetParameterCollections()) {
+        for (auto& [id, record] : *cache) {
+            bool found = false;
+            EXPECT_EQ(&data.FindTableParameter(id, &found), &record) << "id " << id;
+            EXPECT_TRUE(found) << "id " << id;
+        }
+    }
+}
+
+// DummyParameter() itself resets the record, so it is not called here: the checks read only what
+// FindTableParameter hands back.
+TEST(ProteusData, FindTableParameterGivesEachCallerACleanDummy)
+{
+    ProteusData data;
+    ParamRecord& first = data.FindTableParameter(PRESET_SELECT);
+    first.name = QStringLiteral("written over");
+    first.id = 77;
+    first.romId = 4;
+    first.value = 42;
+    first.maximum = 127;
+    first.readOnly = false;
+    first.SetText(QStringLiteral("stale"));
+
+    const ParamRecord& second = data.FindTableParameter(AUDITION_BUTTON);
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(second.name, u"DUMMY_PARAMETER");
+    EXPECT_EQ(second.id, 0);
+    EXPECT_EQ(second.romId, 0);
+    EXPECT_EQ(second.value, 0);
+    EXPECT_EQ(second.maximum, 0);
+    EXPECT_TRUE(second.readOnly);
+    EXPECT_TRUE(second.text.isEmpty());
+}
+
 TEST(ProteusData, LoadAllParametersHonoursArpsAndBeatsAndKeepsFirstValues)
 {
     ProteusData data;
@@ -245,6 +328,50 @@
     EXPECT_FALSE(empty.SetUserObjectName(OBJECT_PRESET, 0, QStringLiteral("x")));
 }
 
+// The hook is for names that really change, and it can read the new name from the cache at once.
+TEST(ProteusData, SetUserObjectNameTellsTheHookOfChangedNamesOnly)
+{
+    RecordingProteusData data;
+    EXPECT_TRUE(data.AddSimmData(TPtr<_SimmData>(new _SimmData(0, 512, 0, 100, 64, 0, 0, 0))));
+    EXPECT_TRUE(data.AddSimmData(TPtr<_SimmData>(new _SimmData(4, 512, 0, 0, 0, 0, 0, 1))));
+
+    struct RenameCase {
+        const char* name;
+        ObjectKind kind;
+        int index;
+        QString newName;
+        bool stored;
+        size_t calls; // hook calls so far, this case included
+    };
+    const RenameCase cases[] = {
+        {"first name", OBJECT_SETUP, 63, QStringLiteral("Stage"), true, 1},
+        {"same name again", OBJECT_SETUP, 63, QStringLiteral("Stage"), true, 1},
+        {"different name", OBJECT_SETUP, 63, QStringLiteral("Studio"), true, 2},
+        {"same index of another kind", OBJECT_PRESET, 63, QStringLiteral("Studio"), true, 3},
+        {"index past the end", OBJECT_SETUP, 64, QStringLiteral("x"), false, 3},
+        {"negative index", OBJECT_SETUP, -1, QStringLiteral("x"), false, 3},
+        {"kind without slots", OBJECT_DEMO, 0, QStringLiteral("x"), false, 3},
+        {"kind out of range", ObjectKind(7), 0, QStringLiteral("x"), false, 3},
+    };
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(data.SetUserObjectName(c.kind, c.index, c.newName), c.stored);
+        ASSERT_EQ(data.changes.size(), c.calls);
+        if (c.stored) {
+            EXPECT_EQ(data.changes.back().kind, c.kind);
+            EXPECT_EQ(data.changes.back().index, c.index);
+            EXPECT_EQ(data.changes.back().name, c.newName);
+        }
+    }
+    // Only the user bank was written.
+    EXPECT_EQ(data.GetSimmObjectName(OBJECT_PRESET, 4, 63), QString());
+
+    // The cache keeps 16 units of a long name, and the hook reads the name as kept.
+    EXPECT_TRUE(data.SetUserObjectName(OBJECT_ARP, 0, QStringLiteral("A Name Of Over Sixteen")));
+    ASSERT_EQ(data.changes.size(), 4u);
+    EXPECT_EQ(data.changes.back().name, u"A Name Of Over S");
+}
+
 TEST(HardwareConfig, AddSimmSkipsDuplicatesAndNeverPassesEightSlots)
 {
     HardwareConfig config;
@@ -260,7 +387,7 @@
     // Starting from one slot, ids 10 to 16 fill seven more and ids 17 to 19 are dropped, leaving
     // kMaxSimms slots.
     for (int id = 10; id < 20; ++id)
-        config.AddSimm({id, 1, 0, 0, 0, 0, 0, 1});
+        EXPECT_EQ(config.AddSimm({id, 1, 0, 0, 0, 0, 0, 1}), id <= 16) << "id " << id;
     EXPECT_EQ(config.GetSimmCount(), HardwareConfig::kMaxSimms);
     EXPECT_NE(config.FindSimm(16), nullptr);
     EXPECT_EQ(config.FindSimm(17), nullptr);
@@ -286,7 +413,7 @@
 {
     struct SetCase {
         const char* name;
-        const TriggerSet& set;
+        const TriggerSet& (*get)();
         TriggerSet expected;
     };
     // The preset set is the base that the audition, layer, filter and arp sets extend.
@@ -297,25 +424,31 @@
         return s;
     };
     const SetCase cases[] = {
-        {"master", GetMasterTriggerSet(), {10000}},
-        {"channel", GetChannelTriggerSet(), {10000, 139, 129}},
-        {"preset", GetPresetTriggerSet(), preset},
-        {"preset audition", GetPresetAuditionTriggerSet(), plus(preset, {9017})},
-        {"layer", GetLayerTriggerSet(), plus(preset, {898})},
-        {"filter", GetFilterTriggerSet(), plus(preset, {898, 1537})},
-        {"arp pattern", GetArpPatternTriggerSet(), plus(preset, {769})},
-        {"arp step", GetArpStepTriggerSet(), plus(preset, {769, 770})},
-        {"beat", GetBeatTriggerSet(), {10000, 9005, 9029}},
-        {"keyboard tuning", GetKeyboardTuningTriggerSet(), {923}},
-    };
+        {"master", GetMasterTriggerSet, {10000}},
+        {"channel", GetChannelTriggerSet, {10000, 139, 129}},
+        {"preset", GetPresetTriggerSet, preset},
+        {"preset audition", GetPresetAuditionTriggerSet, plus(preset, {9017})},
+        {"layer", GetLayerTriggerSet, plus(preset, {898})},
+        {"filter", GetFilterTriggerSet, plus(preset, {898, 1537})},
+        {"arp pattern", GetArpPatternTriggerSet, plus(preset, {769})},
+        {"arp step", GetArpStepTriggerSet, plus(preset, {769, 770})},
+        {"beat", GetBeatTriggerSet, {10000, 9005, 9029}},
+        {"keyboard tuning", GetKeyboardTuningTriggerSet, {923}},
+    };
+    std::vector<const TriggerSet*> before;
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.set, c.expected);
-    }
-    // Built once: constructing the data model hands out the same sets.
-    const TriggerSet* before = &GetLayerTriggerSet();
-    ProteusData data;
-    EXPECT_EQ(&GetLayerTriggerSet(), before);
+        EXPECT_EQ(c.get(), c.expected);
+        before.push_back(&c.get());
+    }
+    // Built once: neither another build nor constructing the data model replaces or alters a set.
+    BuildTriggerSets();
+    ProteusData data;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(&cases[i].get(), before[i]);
+        EXPECT_EQ(cases[i].get(), cases[i].expected);
+    }
 }
 
 } // namespace
